The sharing server child can only take every free descriptor with "exhaust" or give them all back with "free", so a test cannot hold the servers at a chosen shortage or see how their places follow it. A line the child does not know gets no answer, which leaves a test waiting.

Wanted: "exhaust" and "free" take an optional number (descriptors left free, files closed), "open" takes a few more files, "places" reports each server's capacity and the clients being turned away, and any other non-empty line is answered "refused <command>". Bare "exhaust" and "free" keep their behaviour and answers.

The child exists so that tests can attack the two servers while descriptors are scarce, but its only control over scarcity is a switch. The "exhaust" branch opens /dev/null until open fails, and "free" closes every file in the vector. Between "no descriptor left" and "none taken by the test" there is nothing a test can ask for.

The range between those two ends is where the servers have decisions to make. I know from the declarations that the servers share a DescriptorBudget, which deducts what the rest of the process holds and keeps a reserve. A server therefore offers fewer places as other descriptors are used up, well before the limit is reached. With the present commands a test can reach the final state but cannot step towards it.

There is also no way to read the result. "held" reports connectedCount for each server and the descriptors in use, which says how many clients are in and not how many could be. ServerSocket already has public capacity() and turnedAwayCount(), so the figures are there and the child only has to pass them on.

I considered adding a command-line argument for the shortage instead. That would fix one level for the whole life of the process, while a useful test moves the level while connections are open. The commands already do this at run time, so extending them fits better, and the way the process is started stays as it is.

A number after "exhaust" means descriptors to leave free, rather than files to open. The test rarely knows how many descriptors the process already holds, because the databases, the event loop and the connections all take some. Opening until none is left and then closing the requested number gives the right result without that knowledge. It also works when repeated: "exhaust 5" followed by "exhaust 20" first takes the 5 again and then releases 20.

The relative steps are the other half. "open 20" takes 20 more files, as the program would when it opens databases or pictures of its own, and "free 10" gives 10 back. "open" alone takes one file. If no descriptor is left, openFiles stops early, and the answer carries the number of files held in all, so the test can see that it got fewer than it asked for.

Take a process in which a bare "exhaust" answers "exhausted 900". Under the present lines, "exhaust 40" equals none of the compared strings, so no branch runs and nothing is printed. Under the new lines it opens the same 900 files, closes the last 40 and answers "exhausted 860". "free 10" then answers "freed 850", and "open 20" answers "opened 870".

The existing spellings must not change, since tests that use them probably compare the answers. A bare "exhaust" gets a spare of 0, so closeFiles closes nothing and the answer is still the size of the vector. A bare "free" gets the vector's size as its number, closes everything and answers the single word "freed". Only the form with a number adds the count of files still held.

Parsing belongs in one small function, numberOf, because three commands need the same rule. It returns the default for the bare name, the number when one follows after a space, and nothing otherwise. An optional fits the else-if chain directly: "exhausted" is not taken for "exhaust", because the character after the name is not a space, and "exhaust -1" or "free x" yields nothing and falls through to the end of the chain.

That end needs an answer of its own. Today the chain stops after "window", so a misspelt command is silent and the test can only wait for its own timeout. Once commands take numbers, a malformed number would fail in the same way. Answering "refused" with the command's text makes the mistake readable at once. An empty line stays unanswered, because it asks for nothing.

Numbers larger than what is held need no error. closeFiles stops when the vector is empty, so "free 5000" with 850 files held closes all 850 and answers "freed 0". An "exhaust" with a spare above the number of files held by then likewise ends at "exhausted 0". In both cases the count tells the test what really happened. Both commands close from the back of the vector, so the files opened last go first.

The "places" answer has one trap. The budget counts the rest of the process's descriptors ten times a second at most, so a capacity read immediately after "open" or "exhaust" may still reflect the previous count. I would rather state this in the comment at the top than add a delay to the child, because a pause on its event loop would also stop the servers under test. A test should ask again until the figure moves, or wait a little over a tenth of a second.

Resource handling stays simple. The files remain in the plain vector in main, and the opening and closing loops move into two functions that work on it. The whole sequence of an "exhaust" runs inside one activation of the notifier, so the servers, which probably live on the same event loop, accept no client between taking the last descriptor and releasing the spare ones.

A test should pin down four things. "exhaust" with a number leaves that many descriptors free, which can be checked by following it with a bare "exhaust" and comparing the two counts. "free" with a number reduces the count by exactly that number. The capacity in "places" does not rise as "open" takes more files while no connection changes. A line such as "exhaust x" is answered "refused exhaust x", while bare "exhaust" and "free" answer as they do now.

@@ -1,11 +1,24 @@
 // The two sharing servers as the program sets them up, in a process of their own whose open-files
 // limit is the one a desktop session gives (soft and hard alike, so that raising it gains nothing),
 // for tests that attack them from many loopback addresses without sharing the servers' descriptors.
-// Commands on standard input, one a line, each answered on standard output:
+// Commands on standard input, one a line, each answered on standard output (a number in brackets
+// may be left out; a line that is no command, or whose number is not one from 0 up, is answered
+// "refused <command>", an empty line not at all):
 //   held     "held <web> <share> <descriptors>": the connections each server holds, and the
 //            descriptors the process holds in all
-//   exhaust  opens files until none can be opened: "exhausted <files>"
-//   free     closes them again: "freed"
+//   places   "places <web> <share> <web turned away> <share turned away>": the clients each server
+//            holds at most now, and those it turns away that are still taking their reply. The
+//            servers count the process's descriptors ten times a second at most, so that the places
+//            follow "open", "exhaust" and "free" a moment later
+//   open [<files>]
+//            opens that many files more (one without a number), fewer when no descriptor is left:
+//            "opened <files held in all>"
+//   exhaust [<spare>]
+//            opens files until none can be opened, then closes as many as are to stay free (none
+//            without a number): "exhausted <files held in all>"
+//   free [<files>]
+//            closes them again: "freed"; with a number only that many, the last opened first:
+//            "freed <files still held>"
 //   window   shows a window, runs a thread with its own event loop and counts the items, as the
 //            operator's next action would: "window ok" or "window failed <why>"
 // The log goes to standard error.
@@ -40,7 +53,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +65,17 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The number that follows the name in a command: `otherwise` for the name alone, nothing for another
+// command or for what is not a number from 0 up.
+std::optional<int> numberOf(const QByteArray& command, const QByteArray& name, int otherwise) {
+    if (command == name) return otherwise;
+    if (!command.startsWith(name) || command.at(name.size()) != ' ') return std::nullopt;
+    bool isNumber = false;
+    const int number = command.mid(name.size() + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    return number;
 }
 
 bool makeDatabases(const QString& folder) {
@@ -65,6 +91,23 @@
     }
     db.close();
     return true;
+}
+
+// Opens that many files more, fewer when no descriptor is left for another.
+void openFiles(std::vector<int>& files, int count) {
+    for (; count > 0; --count) {
+        const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        files.push_back(file);
+    }
+}
+
+// Closes that many of the files, the last opened first, or as many as there are.
+void closeFiles(std::vector<int>& files, int count) {
+    for (; count > 0 && !files.empty(); --count) {
+        ::close(files.back());
+        files.pop_back();
+    }
 }
 
 QString window() {
@@ -91,6 +134,14 @@
     return count == u"100" ? QString() : QStringLiteral("the items counted %1").arg(count);
 }
 
+QString places(const net::ServerSocket& web, const net::ServerSocket& share) {
+    return QStringLiteral("places %1 %2 %3 %4")
+        .arg(web.capacity())
+        .arg(share.capacity())
+        .arg(web.turnedAwayCount())
+        .arg(share.turnedAwayCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +180,7 @@
     share.onCheckPeer([&gate](const QHostAddress& peer) { return gate.refusal(peer); });
     if (!web.listen().ok() || !share.listen().ok()) return 5;
 
+    // What "open" and "exhaust" hold, the last opened at the end.
     std::vector<int> files;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -148,18 +200,28 @@
                         .arg(web.connectedCount())
                         .arg(share.connectedCount())
                         .arg(net::openFilesInUse().value_or(-1)));
-            } else if (command == "exhaust") {
-                for (int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC); file >= 0;
-                     file = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-                    files.push_back(file);
+            } else if (command == "places") {
+                say(places(web, share));
+            } else if (const auto more = numberOf(command, "open", 1)) {
+                openFiles(files, *more);
+                say(QStringLiteral("opened %1").arg(files.size()));
+            } else if (const auto spare = numberOf(command, "exhaust", 0)) {
+                // To the last one first: only then is it known how many are free.
+                openFiles(files, std::numeric_limits<int>::max());
+                closeFiles(files, *spare);
                 say(QStringLiteral("exhausted %1").arg(files.size()));
-            } else if (command == "free") {
-                for (const int file : files) ::close(file);
-                files.clear();
-                say(QStringLiteral("freed"));
+            } else if (const auto fewer = numberOf(command, "free", int(files.size()))) {
+                closeFiles(files, *fewer);
+                if (command == "free")
+                    say(QStringLiteral("freed"));
+                else
+                    say(QStringLiteral("freed %1").arg(files.size()));
             } else if (command == "window") {
                 const QString failed = window();
                 say(failed.isEmpty() ? QStringLiteral("window ok") : QStringLiteral("window failed ") + failed);
+            } else if (!command.isEmpty()) {
+                // Answered all the same, so that a test with a slip in it does not wait in vain.
+                say(QStringLiteral("refused ") + QString::fromUtf8(command));
             }
         }
     });
